The stratigraphic table is meant to follow the current query's order and conditions, but its tests barely show that. The one ordering they check, by date, is also the order in which the two exported records are stored, so a table that ignored the query's order could still pass. A condition that keeps some records and leaves out others is not tested either. Please cover a query ordered by country, and queries restricted to Botswana and to South Africa, on every back end. Check the complete record rows, the returned count and the last row.

The table is built from the query's own lines. According to its declaration, stratQueryLines keeps the joins, conditions and order that follow the select and from lines of Query1, and fillStratigraphicTable then writes one row per record. If the order or the conditions got lost between these two steps, the user would get a plausible sheet with the wrong content. That is the behaviour I want the tests to pin down.

At present table() sets byAge.order to 2, which orders by IAge. Bushveld at 2054 Ma lands in row 2 and Gaborone at 2781.25 Ma in row 3. The weakness is that records 1 and 2 are stored in that same sequence. A SELECT without ORDER BY guarantees no order, but on a few freshly inserted rows an engine will probably return them as they were stored. The expectation can therefore hold even when the order line is missing.

Ordering by country separates the two cases. The abbreviations are BWA for Botswana and ZAF for South Africa, and the full names sort the same way, so Gaborone has to come first whichever of the two the query sorts by. That is the reverse of both the date order and the storage order. I considered ordering by record number, but that gives record 1 and then record 2 again and would prove no more than the existing case.

As an example, suppose the order line were dropped from the strat text. Under the present lines row 2 would probably still start with "South Africa" and row 3 with "Botswana", so table() would pass. With the country order, row 2 is expected to start with "Botswana", "100", "Gaborone", and the comparison would fail on the first cell. With the order kept, the count is 2, Gaborone is in row 2, Bushveld is in row 3 and the last row is 3.

Conditions have a similar gap. emptyQuery covers a query that returns no records, but an expectation of zero rows would also be met by a condition that shuts out too much. What is missing is a condition that keeps one record and removes another. The country is the natural choice, because it is row 1 of the definition and addValue takes the shown text and the key separately.

With the key BWA, the expected count is 1, row 2 is the complete Gaborone row and the last row is 2. This also takes the record with blank values through a restricted query: its second summed offset still reads "2" and its GIS ID still reads "0". With the key ZAF the count is again 1, although two records carry that country. Record 3 names a unit without a Suite row, so only Bushveld is written. That second case shows that the condition and the inner join to Suite work together, and that the returned number counts the rows written and not the records matched by the country.

The new cases need the same two 18-cell rows that table() already spells out. Copying those literals would leave several versions to keep in step whenever a column changes. I therefore move each row into a small function in the anonymous namespace, bushveldRow and gaboroneRow, and let table() compare against them. The values stay exactly as they are, so table() checks as much as before. The heading comparison stays in table(), because the headings do not depend on the order or the conditions.

I keep the date-ordered case, because it still checks a different order choice. Its comment should say that it cannot distinguish the query's order from the storage order and point to the case that can. Otherwise someone could later remove the country case as a duplicate. The summary at the top of the file should mention order and conditions as well, since it lists what the tests cover.

Each fill gets its own Workbook. I do not want the tests to depend on whether fillStratigraphicTable clears rows left by an earlier run, since that is a separate question. The restricted test does reuse one Fixture for both countries, so the query command runs twice on the same data module. A user who changes the definition and queries again does the same thing, so this should be safe, and it avoids creating a second pair of databases on each back end.

Both cases take their backend column from addBackendRows, like the existing database tests. SQLite always runs, and PostgreSQL runs when a test server is configured. This is worthwhile here because row order and joins are the engine's work. I set the order to QueryDefinition::OrderByCountry explicitly, even though it is the default, so that the test states what it depends on. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stratigraphic table of a query's records: its 18 columns, dates in Ma, the offsets summed, a
-// record whose unit has no Suite row left out, an empty query, a query text with nothing to join by.
+// record whose unit has no Suite row left out, the query's own order and conditions, an empty query, a
+// query text with nothing to join by.
 #include "controls/workbook.h"
 #include "core/errors.h"
 #include "core/scripted_interaction.h"
@@ -90,6 +91,21 @@
     TdmKVResults dm;
 };
 
+// The table's rows for records 1 and 2; they are the same in every query that returns the record.
+QStringList bushveldRow()
+{
+    return {u"South Africa"_s, u"1"_s, u"Bushveld"_s, u"0.5"_s, u"Emplacement"_s, u"3"_s, u"2054"_s,
+            u"1.5"_s, u"2.5"_s, u"zircon"_s, u"Uranium-lead"_s, u"Crystallisation"_s, u"SHRIMP"_s,
+            u"1.5"_s, u"22"_s, u"33"_s, u"77"_s, u"Published"_s};
+}
+
+QStringList gaboroneRow()
+{
+    return {u"Botswana"_s, u"100"_s, u"Gaborone"_s, u"1"_s, u"Emplacement"_s, u"1"_s, u"2781.25"_s,
+            u"4"_s, u"4"_s, u"zircon"_s, u"Uranium-lead"_s, u"Crystallisation"_s, u"SHRIMP"_s,
+            u"101"_s, u"2"_s, u"303"_s, u"0"_s, u"Published"_s};
+}
+
 } // namespace
 
 class TestStratTable : public QObject
@@ -100,6 +116,10 @@
     // Supplies the backend column, so table runs once for each back end.
     void table_data() { test::addBackendRows(); }
     void table();
+    void countryOrder_data() { test::addBackendRows(); }
+    void countryOrder();
+    void restrictedQuery_data() { test::addBackendRows(); }
+    void restrictedQuery();
     void emptyQuery_data() { test::addBackendRows(); }
     void emptyQuery();
     void queryWithoutJoins();
@@ -111,7 +131,7 @@
     Fixture f(backend);
     QueryDefinition byAge;
     // Ordering by IAge puts Bushveld (2054 Ma) before Gaborone (2781.25 Ma). That is why they land
-    // in rows 2 and 3.
+    // in rows 2 and 3. Records 1 and 2 are stored in this order too; countryOrder checks one that differs.
     byAge.order = 2; // by IAge first
     const QStringList lines = stratQueryLines(f.query(byAge));
     Workbook workbook;
@@ -125,20 +145,47 @@
                           u"Country+Unit Offset 3"_s, u"GIS ID"_s, u"Method"_s}));
     // In the query's order; record 3, whose unit has no Suite row, is not there. Blank offsets and
     // identifiers count as 0.
-    QCOMPARE(f.row(workbook, 2),
-             (QStringList{u"South Africa"_s, u"1"_s, u"Bushveld"_s, u"0.5"_s, u"Emplacement"_s, u"3"_s, u"2054"_s,
-                          u"1.5"_s, u"2.5"_s, u"zircon"_s, u"Uranium-lead"_s, u"Crystallisation"_s, u"SHRIMP"_s,
-                          u"1.5"_s, u"22"_s, u"33"_s, u"77"_s, u"Published"_s}));
-    QCOMPARE(f.row(workbook, 3),
-             (QStringList{u"Botswana"_s, u"100"_s, u"Gaborone"_s, u"1"_s, u"Emplacement"_s, u"1"_s, u"2781.25"_s,
-                          u"4"_s, u"4"_s, u"zircon"_s, u"Uranium-lead"_s, u"Crystallisation"_s, u"SHRIMP"_s,
-                          u"101"_s, u"2"_s, u"303"_s, u"0"_s, u"Published"_s}));
+    QCOMPARE(f.row(workbook, 2), bushveldRow());
+    QCOMPARE(f.row(workbook, 3), gaboroneRow());
     // Only the heading row and the two record rows are there; nothing follows them.
     QCOMPARE(workbook.sheetAt(1).lastRow(), 3);
     // The date column is written as a number and the country as text, so a spreadsheet can compute
     // on the dates.
     QCOMPARE(workbook.sheetAt(1).kind(2, 7), CellKind::Number);
     QCOMPARE(workbook.sheetAt(1).kind(2, 1), CellKind::Text);
+}
+
+void TestStratTable::countryOrder()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QueryDefinition byCountry;
+    // BWA sorts before ZAF, so Gaborone comes first although it is the younger entry: record 2.
+    byCountry.order = QueryDefinition::OrderByCountry;
+    Workbook workbook;
+    QCOMPARE(fillStratigraphicTable(f.dm.KVResults, stratQueryLines(f.query(byCountry)), workbook, f.ui), 2);
+    QCOMPARE(f.row(workbook, 2), gaboroneRow());
+    QCOMPARE(f.row(workbook, 3), bushveldRow());
+    QCOMPARE(workbook.sheetAt(1).lastRow(), 3);
+}
+
+void TestStratTable::restrictedQuery()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QueryDefinition botswana;
+    botswana.addValue(1, u"Botswana"_s, u"BWA"_s);
+    Workbook first;
+    QCOMPARE(fillStratigraphicTable(f.dm.KVResults, stratQueryLines(f.query(botswana)), first, f.ui), 1);
+    QCOMPARE(f.row(first, 2), gaboroneRow());
+    QCOMPARE(first.sheetAt(1).lastRow(), 2);
+    // Two records are South African, but record 3 has no Suite row and is not counted.
+    QueryDefinition southAfrica;
+    southAfrica.addValue(1, u"South Africa"_s, u"ZAF"_s);
+    Workbook second;
+    QCOMPARE(fillStratigraphicTable(f.dm.KVResults, stratQueryLines(f.query(southAfrica)), second, f.ui), 1);
+    QCOMPARE(f.row(second, 2), bushveldRow());
+    QCOMPARE(second.sheetAt(1).lastRow(), 2);
 }
 
 void TestStratTable::emptyQuery()
